The tests for growing the KV block miss the situation that matters most. In the pending-growth test, the case named "log longer than the new block" builds a log that still ends inside the new block, so a growth at open that moves only the front of the log goes untested. The tests also never look at the moved bytes in the file. Make that case live up to its name and fail if it stops doing so. Check too that moved entries land intact where the plan says, that the rest of the log stays put, and that the old bytes survive until the copy is made.

The pending-growth test runs twice, once with a `spread` of 40 and once with a `spread` of 2000. The comment on `spread` says the two values give a log shorter or longer than the new block. I want to know whether the second one really does, because the two situations take different routes through the growth. A log that ends inside the new block moves whole, while a log that ends past it moves only up to a boundary and keeps its tail in place.

The sizes settle it. An entry takes a 63-byte header, a 32-byte key and a value of 20 bytes plus `(n * 7919) % (spread + 1)`. For 400 entries with a `spread` of 2000 that comes to 444,589 bytes. The log starts at 512 + 65536 = 66048, so it ends at 510,637. The stage 1 block ends at 512 + 524288 = 524,800.

So the case named "log longer than the new block" stops 14,163 bytes short of the new block's end. Both cases therefore exercise the same route, and the partial move at open is not covered by this test. If `store_entry` compressed its values, the log would only be shorter, so the conclusion holds either way.

Nothing in the test notices this, because the log's end is never compared with the block's end. Raising the number alone would repair today's case but leave the same trap for the next person who changes entry sizes. I therefore want each case to state whether its log ends past the new block, and the test to assert that before it opens the file.

For the new value I choose a `spread` of 10000. Values then average around 5000 bytes, so the 400 entries make roughly two megabytes and the log ends far beyond 524,800. Even the hundred entries appended straight through `AppendWriter` come to about half a megabyte, so with the 66048 bytes before the log and the entries stored earlier the margin does not hinge on how the engine stores its part. A value just above the threshold would be cheaper, but it would be fragile.

The second weakness is what the tests look at. `StageZeroToOneAtOpen` checks the header fields, checks that the new block is zero, and reads the entries back through an open engine. That engine has rebuilt its index from the log by then, so a failure in the move would show up only as a missing entry, far from its cause. Comparing the file before and after the growth pins the move itself.

In that test the log is short and moves whole to the new block's end, so its end must shift by exactly what the block grew, which is 458752. I can assert that on `hot_tail_offset`, since the growth names the new log end there, and compare the bytes using the plan that `plan_growth` returns for those offsets.

For a log past the block I want the same comparison through `expand_kv_block`. The entries have to be appended without a header naming them, which the pending-growth test already does inline. I move that into a fixture helper that also reports where the log ends, and use it in both tests. `walk_log` then supplies the boundary. The test requires it to lie at or after the new block's end and before the log's end, so it cannot quietly turn into a whole-log move.

The remaining shapes are awkward to reach through stage sizes, because the new block's end would have to fall at a chosen spot inside an entry. `relocate_growth_zone` takes any plan, so a small file of twenty entries is enough, with the new end placed relative to the entry starts. This covers an entry that straddles the new end, an entry that starts there, a log that ends 20 bytes past it, one that ends 1000 bytes before it, and one that leaves only 20 bytes of room.

A worked example is the straddling entry. With the default `spread`, the entry lengths start at 115, 121, 127, 133 and 139, so entry 5 starts at 1147 and entry 6 at 1292, and the log ends at 3173. The new end is placed at 1157. The boundary has to be 1292, the copy is 780 bytes long and goes to 3173, and entry 5 is then found at 3808. Bytes 1157 to 1292 become filler, and a walk from 1157 must reach 3953. The present table checks such numbers only in the plan, never in a file.

The same test can observe the ordering that crash safety rests on. `relocate_growth_zone` calls `before_overwrite` between the copy and the first overwrite. In that callback I read the file and require both that the old log is unchanged and that the copy is already complete. The callback returns the result of `sync_writer`, which is a genuine `EngineResult<void>`. I require exactly one call only where the plan overwrites something, since the contract does not clearly say whether the callback runs otherwise.

After the move, every entry is read with hash verification at its expected offset, shifted if the plan moves it and unchanged if not. A second walk from the new end must arrive at `new_log_end()`. I do not assert what boundary that second walk picks, because whether the scan yields Void entries is something I would have to check first, and the test does not need it.

For the byte comparison I prefer a small predicate that checks the ranges and then compares them, instead of copying slices of files that reach megabytes. A range that runs past either file counts as a mismatch and not as undefined behaviour. `<algorithm>` becomes a direct include, which the existing `std::max` call deserves anyway.

The existing checks all stay, including the expected log messages and the stage after the open. The pending-growth test still reads all 400 entries back, now with larger values in its second case. The cost is a few megabytes of temporary file per run, which is a fair price for exercising the partial move.

@@ -1,8 +1,10 @@
-// Growing the KV block: where the growth zone ends and goes, and the growth
-// at open.
+// Growing the KV block: where the growth zone ends and goes, the bytes a
+// growth leaves in the file, and the growth at open.
 #include "engine/kv_expand.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "recovery_fixture.h"
 
@@ -10,6 +12,15 @@
 namespace {
 
 constexpr uint64_t kMin = 63;
+// Where the blocks of stage 0 and stage 1 end.
+constexpr uint64_t kStage0End = kKvBlockStart + 65536;
+constexpr uint64_t kStage1End = kKvBlockStart + 524288;
+
+// Whether `n` bytes of `a` at `a_at` are those of `b` at `b_at`.
+bool same_bytes(const Bytes& a, uint64_t a_at, const Bytes& b, uint64_t b_at, uint64_t n) {
+  if (a_at + n > a.size() || b_at + n > b.size()) return false;
+  return std::ranges::equal(ByteView(a).subspan(a_at, n), ByteView(b).subspan(b_at, n));
+}
 
 TEST(KvExpandPlan, WhereTheGrowthZoneGoesAndWhatFillsTheGaps) {
   struct Case {
@@ -110,7 +121,33 @@
   EXPECT_NE(warned[0].message.find("dropped=3"), std::string::npos) << warned[0].message;
 }
 
-class KvExpandTest : public RecoveryTest {};
+class KvExpandTest : public RecoveryTest {
+ protected:
+  ScanFileOpener scan_opener() const {
+    return [path = db()]() -> EngineResult<std::unique_ptr<File>> {
+      auto f = PosixFile::open(path, {.read = true});
+      EXPECT_TRUE(f.ok());
+      return std::unique_ptr<File>(std::move(*f));
+    };
+  }
+  // Appends entries [from, to) at the header's hot tail and syncs them, but
+  // writes no header that names them. `log_end` gets the log's end.
+  void append_unnamed(uint64_t from, uint64_t to, uint64_t spread, uint64_t* log_end) {
+    auto w = AppendWriter::open(db());
+    ASSERT_TRUE(w.ok()) << error_of(w);
+    w->set_writer_offset(w->header().hot_tail_offset);
+    for (uint64_t i = from; i < to; ++i) {
+      ASSERT_TRUE(w->append_entry(EntryType::FileRecord, key_of(i), value_of(i, spread)).ok());
+    }
+    ASSERT_TRUE(w->sync_writer().ok());
+    *log_end = w->writer_offset();
+  }
+  // The growth zone lies at p.dest as it was; the log behind it did not move.
+  static void expect_log_moved(const Bytes& before, const Bytes& after, const GrowthPlan& p) {
+    EXPECT_TRUE(same_bytes(after, p.dest, before, p.old_kv_end, p.copy_size()));
+    EXPECT_TRUE(same_bytes(after, p.boundary, before, p.boundary, p.log_end - p.boundary));
+  }
+};
 
 TEST_F(KvExpandTest, StageZeroToOneAtOpen) {
   {
@@ -118,6 +155,8 @@
     ASSERT_TRUE(e);
     store_range(*e, 0, 500);
   }
+  const Bytes before = read_file(db());
+  const uint64_t log_end = disk_header().hot_tail_offset;
   auto r = expand_kv_block(db(), 1);
   ASSERT_TRUE(r.ok()) << error_of(r);
   EXPECT_EQ(*r, (ExpandResult{524288, 1, 458752}));
@@ -128,6 +167,9 @@
   EXPECT_TRUE(h.expansion_in_progress);  // the open rebuilds the index
   const Bytes file = read_file(db());
   for (uint64_t i = 512; i < 512 + 524288; ++i) ASSERT_EQ(file[i], 0) << i;
+  // The log ended inside the new block: all of it moved by the block's growth.
+  EXPECT_EQ(h.hot_tail_offset, log_end + r->delta);
+  expect_log_moved(before, file, plan_growth(kStage0End, kStage1End, log_end, log_end, kMin));
   {
     auto e = open();
     ASSERT_TRUE(e);
@@ -137,6 +179,66 @@
   auto e = open_clean();
   ASSERT_TRUE(e);
   expect_range(*e, 0, 500);
+}
+
+TEST_F(KvExpandTest, ARelocatedZoneReadsBackEntryByEntry) {
+  struct Case {
+    const char* name;
+    size_t anchor;  // the new block ends `delta` bytes from this entry's start
+    int64_t delta;
+    size_t boundary;  // the first entry that stays; 20 is the log's end
+    bool overwrites;
+  };
+  const Case cases[] = {
+      {"an entry straddles the new block's end", 5, 10, 6, true},
+      {"an entry starts at the new block's end", 5, 0, 5, false},
+      {"the log ends just past the new block", 20, -20, 20, true},
+      {"the log ends inside the new block", 20, 1000, 20, false},
+      {"too little room left for an entry", 20, 20, 20, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove(db());
+    auto w = AppendWriter::create(db());
+    ASSERT_TRUE(w.ok()) << error_of(w);
+    std::vector<uint64_t> start;
+    for (uint64_t i = 0; i < 20; ++i) {
+      start.push_back(w->writer_offset());
+      ASSERT_TRUE(w->append_entry(EntryType::FileRecord, key_of(i), value_of(i)).ok());
+    }
+    start.push_back(w->writer_offset());
+    const uint64_t new_end = start[c.anchor] + static_cast<uint64_t>(c.delta);
+    auto walk = walk_log(scan_opener(), kKvBlockStart, new_end, kMin);
+    ASSERT_TRUE(walk.ok());
+    ASSERT_EQ(walk->log_end, start[20]);
+    ASSERT_EQ(walk->boundary, start[c.boundary]);
+
+    const GrowthPlan p = plan_growth(kKvBlockStart, new_end, start[20], start[c.boundary], kMin);
+    const Bytes before = read_file(db());
+    int calls = 0;
+    auto moved = relocate_growth_zone(*w, p, [&] {
+      // The copy is there and nothing of the old log is overwritten yet.
+      ++calls;
+      const Bytes now = read_file(db());
+      EXPECT_TRUE(same_bytes(now, p.dest, before, p.old_kv_end, p.copy_size()));
+      EXPECT_TRUE(same_bytes(now, 512, before, 512, p.log_end - 512));
+      return w->sync_writer();
+    });
+    ASSERT_TRUE(moved.ok());
+    if (c.overwrites) {
+      EXPECT_EQ(calls, 1);
+    }
+    expect_log_moved(before, read_file(db()), p);
+    auto again = walk_log(scan_opener(), new_end, new_end, kMin);
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ(again->log_end, p.new_log_end());
+    for (uint64_t i = 0; i < 20; ++i) {
+      auto r = w->read_entry_at(start[i] + (p.moves(start[i]) ? p.shift() : 0), true);
+      ASSERT_TRUE(r.ok()) << i << " " << error_of(r);
+      EXPECT_EQ(r->key, key_of(i)) << i;
+      EXPECT_EQ(r->value, value_of(i)) << i;
+    }
+  }
 }
 
 TEST_F(KvExpandTest, ABlockAlreadyLargeEnoughIsLeftAlone) {
@@ -160,9 +262,11 @@
 TEST_F(KvExpandTest, APendingGrowthAtOpenMovesEntriesAppendedAfterTheLastHeaderWrite) {
   struct Case {
     const char* name;
-    uint64_t spread;  // value sizes: a log shorter or longer than the new block
-  };
-  for (const Case& c : {Case{"short log", 40}, Case{"log longer than the new block", 2000}}) {
+    uint64_t spread;  // value sizes: a log that ends inside or past the new block
+    bool past_block;
+  };
+  for (const Case& c :
+       {Case{"short log", 40, false}, Case{"log past the new block", 10000, true}}) {
     std::filesystem::remove(db());
     {
       auto e = create();
@@ -170,16 +274,9 @@
       store_range(*e, 0, 300, c.spread);
     }
     const FileHeader h = disk_header();
-    {
-      // Appended and synced, but no header names them.
-      auto w = AppendWriter::open(db());
-      ASSERT_TRUE(w.ok());
-      w->set_writer_offset(h.hot_tail_offset);
-      for (uint64_t i = 300; i < 400; ++i) {
-        ASSERT_TRUE(w->append_entry(EntryType::FileRecord, key_of(i), value_of(i, c.spread)).ok());
-      }
-      ASSERT_TRUE(w->sync_writer().ok());
-    }
+    uint64_t log_end = 0;
+    append_unnamed(300, 400, c.spread, &log_end);
+    ASSERT_EQ(log_end > kStage1End, c.past_block) << c.name << " ends at " << log_end;
     rewrite_header([](FileHeader& x) { x.resize_target = 1; });
     forget_commit_mark();  // a file whose rebuild takes every entry
     ASSERT_EQ(disk_header().hot_tail_offset, h.hot_tail_offset);
@@ -194,6 +291,28 @@
   }
 }
 
+TEST_F(KvExpandTest, ALogPastTheNewBlockMovesOnlyItsFront) {
+  {
+    auto e = create();
+    ASSERT_TRUE(e);
+    store_range(*e, 0, 10);
+  }
+  uint64_t log_end = 0;
+  append_unnamed(10, 200, 10000, &log_end);
+  auto walk = walk_log(scan_opener(), kStage0End, kStage1End, kMin);
+  ASSERT_TRUE(walk.ok());
+  ASSERT_EQ(walk->log_end, log_end);
+  ASSERT_GE(walk->boundary, kStage1End);
+  ASSERT_LT(walk->boundary, log_end);
+  const GrowthPlan p = plan_growth(kStage0End, kStage1End, log_end, walk->boundary, kMin);
+  EXPECT_EQ(p.dest, log_end);
+
+  const Bytes before = read_file(db());
+  ASSERT_TRUE(expand_kv_block(db(), 1).ok());
+  EXPECT_EQ(disk_header().hot_tail_offset, p.new_log_end());
+  expect_log_moved(before, read_file(db()), p);
+}
+
 TEST_F(KvExpandTest, AHeaderWithoutAHotTailKeepsNone) {
   {
     auto e = create();
